Every MIDI input test that opens a port does so by its name. Opening by port number is part of the same public interface, yet nothing here would notice if it broke. Two ports that share a name can only be told apart by number, so that is the case where it matters most. Please cover opening by number: success, switching, a number with no port, an open that fails, duplicate names, and a machine without MIDI. The tests should also check consistently which port the input claims is open, including when none is.

`ofxMidiIn` declares two `openPort` overloads, one taking a device name and one taking an unsigned port number. The tests exercise only the first: the calls pass "Knobs 2", "knobs", "Knobs", "A" or "X". The name overload probably resolves the name to a number and then shares the rest of the path, but that is an inference about the implementation. A test suite for the binding should not depend on it, because a caller can use either overload directly.

The gap matters because a name does not always identify a port. The header says that opening by name takes the first port whose name equals the argument exactly. If the system lists two ports called "Twin", the name can reach only the first, and the number is the only way to the second. A fault in the numeric overload would therefore hit exactly the users who have no alternative.

There is a second, smaller weakness in how the existing test checks the open port. After opening "Knobs 2" it compares the fake's open name, the input's number and the input's name. After the rejected "knobs" it compares only the fake's open name. After the failed open of "Knobs 2" it checks `isOpen` and `getPort`, but not `getName`, although the header promises an empty name when none is open.

Those partial checks let a stale identity through. Suppose a failed open of "Knobs 2" reset the number to -1 but left the name at "Knobs" from the port that was open before. The present lines would pass, since they see `isOpen()` false and `getPort()` equal to -1. With the name included, the same state fails, because `getName()` must be "".

I want one definition of "this port is open" and one of "nothing is open", and the fixture is the natural place for them, because it already owns both the input and the fake system. `expectOpen` compares the open flag on both sides, the number, and the name on both sides. `expectClosed` does the same for the closed state, with -1 and empty names. Each takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The alternative is to repeat four or five comparisons after each step. Written out that way, the present checks already differ from step to step, and the numeric cases would multiply the repetition. Parameterising the whole name test over both overloads is another option, but it fits badly: a case mismatch such as "knobs" has no numeric counterpart, and duplicate names behave differently by design. Separate tests with shared state checks are clearer.

The existing name test keeps its steps and gains coverage. The state before any open is now checked in full, and the rejected "knobs" must leave number 1 and name "Knobs 2" in place on the input as well as on the fake. The switch to "Knobs" must give number 0. The close count of 1 after that switch stays as it is, because it pins something the state checks do not express.

The main numeric test uses the ports "A", "B" and "Broken", with "Broken" set to fail. Opening number 1 must give "B" with no close counted, since nothing was open. Opening number 0 next must give "A" with one close counted, because the open port has to be closed first. These are the rules that the name test pins down, so a difference between the two overloads would show up here.

The boundary deserves an exact value. Three ports are numbered 0 to 2, so 3 is the first number without a port, and an off-by-one comparison would let it through where a large number would not. The header says that a missing port is reported, gives false and leaves the open port alone. I therefore expect port 0 to stay open and the close count to remain at 1.

Number 2 exists but cannot open, and the outcome is deliberately different: it is reported, returns false and leaves nothing open. I check that a report appears in both refusals, but not its wording, because no text for the numeric case is documented and guessing it would make the test brittle. Opening number 1 again afterwards shows that the failure leaves the input usable.

The duplicate-name test uses "Knobs", "Twin", "Twin". Opening "Twin" by name must give number 1, and opening number 2 must give number 2 with the same name. If the numeric overload looked the port up again through its name, `getPort()` would come back as 1. The present tests never reach that situation, whereas the new expectation of 2 fails on it.

The same test delivers one control change on each of the two ports, with values 5 and 6. The listener is added once, before the first open, so it also has to survive the switch. The two records must carry port numbers 1 and 2, while both carry the name "Twin". That matters to a listener, because for ports like these the number is the only field that says where a message came from.

Opening a port also has a side effect on reporting: the first unreadable message after each open is reported, and later ones appear only at the verbose level. The existing test shows this for a reopen by name and ends with two captured lines. I extend it with a reopen through number 0, then a short control change and a short song position. Only the first may be reported, so the total becomes 3, with the control change text counted twice and the song position text still once.

The null backend needs the numeric overload too. It has zero ports, so even number 0 must be refused, and afterwards the number is -1 and the name is empty. Throughout, I write the numbers with a `u` suffix, so that each literal matches the unsigned overload exactly and the reader need not think about a plain 0 converting to a pointer. Nothing outside the tests has to change: the fake already offers the failing port, the close count and the open name that these checks use.

@@ -120,6 +120,27 @@
     // Declared after system, so the shared fake already exists when this initializer hands it to
     // the backend.
     ofxMidiIn in{"test client", FakeMidiSystem::makeBackend(system)};
+
+    // The input and the fake system agree on which port is open. step names the calling step in a
+    // failure report.
+    void expectOpen(const char* step, int port, const std::string& name) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(in.isOpen());
+        EXPECT_TRUE(system->isOpen());
+        EXPECT_EQ(in.getPort(), port);
+        EXPECT_EQ(in.getName(), name);
+        EXPECT_EQ(system->openPortName(), name);
+    }
+
+    // Nothing is open on either side, and no number or name of an earlier port is left behind.
+    void expectClosed(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(in.isOpen());
+        EXPECT_FALSE(system->isOpen());
+        EXPECT_EQ(in.getPort(), -1);
+        EXPECT_EQ(in.getName(), "");
+        EXPECT_EQ(system->openPortName(), "");
+    }
 };
 
 TEST_F(MidiInFixture, ListsPortsAndOpensByExactName) {
@@ -129,29 +150,26 @@
     EXPECT_EQ(in.getInPortList(), (std::vector<std::string>{"Knobs", "Knobs 2", ""}));
     EXPECT_EQ(in.getInPortName(7), "");  // never asked of the system
 
-    EXPECT_FALSE(in.isOpen());
+    expectClosed("before any open");
     // The port number is the name's position in the list, here 1.
     EXPECT_TRUE(in.openPort("Knobs 2"));
-    EXPECT_EQ(system->openPortName(), "Knobs 2");
-    EXPECT_EQ(in.getPort(), 1);
-    EXPECT_EQ(in.getName(), "Knobs 2");
+    expectOpen("opened by name", 1, "Knobs 2");
 
     // A prefix or a different case is not the name.
     kit::ConsoleCapture capture;
     EXPECT_FALSE(in.openPort("knobs"));
     EXPECT_TRUE(capture.contains("\"knobs\" is not available"));
-    EXPECT_EQ(system->openPortName(), "Knobs 2");  // the open port stays
+    expectOpen("no such name", 1, "Knobs 2");  // the open port stays
 
     EXPECT_TRUE(in.openPort("Knobs"));  // closes the open one first
     // The failed open of "knobs" closed nothing. Only the switch to "Knobs" counts as a close.
     EXPECT_EQ(system->closeCalls(), 1);
-    EXPECT_EQ(system->openPortName(), "Knobs");
+    expectOpen("switched by name", 0, "Knobs");
 
     system->setFailingPort("Knobs 2");
     EXPECT_FALSE(in.openPort("Knobs 2"));
-    EXPECT_FALSE(in.isOpen());
-    // A failed open leaves nothing open and the port number at -1.
-    EXPECT_EQ(in.getPort(), -1);
+    // A failed open leaves nothing open, the port number at -1 and the name empty.
+    expectClosed("failed open by name");
 
     in.closePort();  // nothing open: harmless
     in.closePort();
@@ -170,6 +188,67 @@
     EXPECT_TRUE(capture.contains("1: B"));
 }
 
+// Opening by number keeps the rules of opening by name: the open port is closed first, a number
+// without a port changes nothing, and an open that fails leaves nothing open.
+TEST_F(MidiInFixture, OpensByNumber) {
+    system->setPorts({"A", "B", "Broken"});
+    system->setFailingPort("Broken");
+    EXPECT_TRUE(in.openPort(1u));
+    expectOpen("opened by number", 1, "B");
+    EXPECT_EQ(system->closeCalls(), 0);  // nothing was open before
+
+    EXPECT_TRUE(in.openPort(0u));
+    expectOpen("switched by number", 0, "A");
+    EXPECT_EQ(system->closeCalls(), 1);
+
+    // Three ports are numbered 0 to 2, so 3 is the first number without one.
+    {
+        kit::ConsoleCapture capture;
+        EXPECT_FALSE(in.openPort(3u));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    expectOpen("no such number", 0, "A");
+    EXPECT_EQ(system->closeCalls(), 1);
+
+    // Port 2 exists but cannot open.
+    {
+        kit::ConsoleCapture capture;
+        EXPECT_FALSE(in.openPort(2u));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    expectClosed("failed open by number");
+
+    // The input is still usable after the failure.
+    EXPECT_TRUE(in.openPort(1u));
+    expectOpen("opened after a failure", 1, "B");
+    in.closePort();
+    expectClosed("closed");
+}
+
+// Two ports can share a name. The name reaches the first of them, and only the number reaches the
+// second.
+TEST_F(MidiInFixture, PortsSharingANameAreToldApartByNumber) {
+    system->setPorts({"Knobs", "Twin", "Twin"});
+    Recorder r;
+    in.addListener(&r);
+    ASSERT_TRUE(in.openPort("Twin"));
+    expectOpen("first twin by name", 1, "Twin");
+    EXPECT_TRUE(system->deliver({0xB0, 16, 5}));
+    ASSERT_TRUE(in.openPort(2u));
+    expectOpen("second twin by number", 2, "Twin");
+    EXPECT_TRUE(system->deliver({0xB0, 16, 6}));
+
+    // The listener stays across the switch, and the port number tells the two messages apart.
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[0].portNum, 1);
+    EXPECT_EQ(r.received[0].portName, "Twin");
+    EXPECT_EQ(r.received[0].value, 5);
+    EXPECT_EQ(r.received[1].portNum, 2);
+    EXPECT_EQ(r.received[1].portName, "Twin");
+    EXPECT_EQ(r.received[1].value, 6);
+    in.removeListener(&r);
+}
+
 TEST_F(MidiInFixture, ListenerAddedTwiceReceivesOnce) {
     system->setPorts({"A"});
     Recorder r;
@@ -249,6 +328,14 @@
     EXPECT_TRUE(system->deliver({0xF2, 1}));
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(capture.contains("ignored a Song Pos cut short (2 of 3 bytes)"));
+
+    // So does opening it by number, and again only the first one is reported.
+    ASSERT_TRUE(in.openPort(0u));
+    EXPECT_TRUE(system->deliver({0xB3, 20}));
+    EXPECT_TRUE(system->deliver({0xF2, 1}));
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.count("ignored a Control Change cut short (2 of 3 bytes)"), 2);
+    EXPECT_EQ(capture.count("ignored a Song Pos cut short (2 of 3 bytes)"), 1);
     // r is a local destroyed before the fixture's input, so it is removed from the input first.
     in.removeListener(&r);
 }
@@ -334,7 +421,10 @@
     EXPECT_EQ(none.getNumInPorts(), 0);
     EXPECT_EQ(none.getInPortName(0), "");
     EXPECT_FALSE(none.openPort("X"));
+    EXPECT_FALSE(none.openPort(0u));
     EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.getPort(), -1);
+    EXPECT_EQ(none.getName(), "");
     none.closePort();
 }
 
